When two threads crash at nearly the same time, as they often do after memory corruption, the second fatal signal ends the process while the crash handler is still writing the report for the first. The report is then cut off, often before the backtrace, which is the part we need.

The report of the first crash should get a fair chance to be completed before another thread's fatal signal ends the process. A stuck report must not hold that second signal back for more than a few seconds, and a fresh crash inside the reporting itself should still end the process at once, without starting a second report.

The handler is installed with SA_ONSTACK | SA_RESETHAND and an empty sa_mask, and its disposition applies to the whole process. SA_RESETHAND puts a signal back to SIG_DFL as soon as the handler is entered for it. From that moment until the report is closed, the same signal arriving in any other thread takes the default action, which ends the process. Nothing in onFatalSignal prepares for that, because the function is written as if only one thread could be crashing.

Take thread A, which faults with SIGSEGV and starts its report, and thread B, which faults with SIGSEGV a moment later. Under the present flags, B never enters the handler: the disposition is already SIG_DFL, so the kernel ends the process while A is somewhere between opening the file and backtrace_symbols_fd. What remains is an empty file, a header, or part of a backtrace. Memory corruption tends to hit several threads at once, so this is a plausible way for the most interesting crashes to lose their report.

A different signal in thread B gets to the same end by a longer route. If A has SIGSEGV and B has SIGABRT, the handler is still installed for SIGABRT, so B runs onFatalSignal as well and makes its own attempt at a report. It then reaches ::signal(signal, SIG_DFL) and ::raise(signal), and the process ends on B's schedule, whatever A has managed to write. So removing SA_RESETHAND is necessary but not enough: the handler also has to know that a report is already under way.

I therefore let one thread claim the report through an atomic exchange. The winner writes it, and any later entry into the handler goes to awaitReporter instead. The winner's own path always ends in SIG_DFL plus raise, so in the normal case the process ends while the second thread is still waiting. That is why I need no flag saying that the report is finished. It also means that the process normally ends with the first crash's signal, which is the one named in the report.

The wait has to be bounded. Thread B may have crashed while holding a lock that the unwinder needs in thread A, and then A would never finish. I use 200 steps of 10 milliseconds, about two seconds in total, after which B falls through to its own SIG_DFL and raise. Two seconds should be ample for one backtrace, and it is short enough that a stuck process still goes away. A handled signal can make a poll step return early, which only shortens the wait.

The reporting thread can also enter the handler a second time. If A is reporting a SIGABRT and the unwinder faults with SIGSEGV on the damaged stack, that SIGSEGV is not blocked, so onFatalSignal runs again on the same thread. Waiting there would mean waiting for itself. I record the reporter's pthread_t and return from awaitReporter immediately when it equals pthread_self, so the new signal goes straight to the default action. Today this nested entry tries to write a report again, which is of little use when the unwinder has just failed.

Dropping SA_RESETHAND does not open a loop. Each path through onFatalSignal still sets SIG_DFL for its signal before raising it, so that signal cannot bring the handler back after that point. If the reporter faults with the very signal it is handling, that signal is blocked during the handler because SA_NODEFER is not set, and the kernel ends the process for a synchronous fault on a blocked signal. SA_ONSTACK stays as it is.

Everything added to the handler has to stay safe in signal context. An atomic<bool> is only safe there if it is lock-free, so a static_assert on ATOMIC_BOOL_LOCK_FREE checks that at compile time. The pthread_t itself is a plain variable, so reporterKnown is stored after it and loaded before it is read. A second thread that finds reporterKnown still false cannot be the reporter, so it correctly goes on to wait. I use poll with no descriptors for the pause, because it is on the POSIX list of async-signal-safe functions. I avoid a thread_local marker, since the C++ rules do not allow one to be touched in a signal handler.

To keep the handler readable, I move the report itself into writeReport and leave onFatalSignal with the decision, the hand-over to the system and the saving of errno. The saved errno has to cover the wait too, because poll can change it, so the save stays at the very top of the handler. CrashHandler::openReport, which the tests call directly with file names, keeps its signature and behaviour.

A test belongs in a forked child with a temporary working directory. One thread raises SIGSEGV and another raises SIGABRT right after it; the child should die of a fatal signal and leave one report that contains frames. Timing makes that test probabilistic, so I would repeat it several times and set a generous limit on the child's lifetime. A simpler case, with a single crashing thread, should confirm that the exit signal is still the raised one and that the child ends without the two-second wait.

@@ -1,5 +1,6 @@
 #include "app/CrashHandler.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -8,6 +9,8 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,15 @@
 stack_t previousStack;
 void* alternateStack = nullptr;
 constexpr size_t alternateStackSize = 64 * 1024;
+
+// One thread writes the report. Others that crash meanwhile wait for it, but
+// only for so many steps: the reporter may be stuck on a lock they hold.
+std::atomic<bool> reportClaimed{false};
+std::atomic<bool> reporterKnown{false}; // set once reporter may be read
+pthread_t reporter;
+constexpr int reporterWaitSteps = 200;
+constexpr int reporterWaitStepMs = 10;
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs lock-free flags");
 
 // Only async-signal-safe calls from here on: no allocation, no stdio.
 char* appendText(char* out, const char* end, const char* text)
@@ -51,11 +63,28 @@
     }
 }
 
-void onFatalSignal(int signal)
+// True for the first crash only; that thread becomes the reporter.
+bool claimReport()
 {
-    // Handed back as found: this handler returns to the interrupted code when
-    // the raised signal is held back until then.
-    const int savedErrno = errno;
+    if (reportClaimed.exchange(true))
+        return false;
+    reporter = ::pthread_self();
+    reporterKnown.store(true);
+    return true;
+}
+
+// Normally does not return in a second thread: the reporter ends the process
+// first. A reporter that crashes again has nobody to wait for.
+void awaitReporter()
+{
+    if (reporterKnown.load() && ::pthread_equal(reporter, ::pthread_self()))
+        return;
+    for (int i = 0; i < reporterWaitSteps; ++i)
+        ::poll(nullptr, 0, reporterWaitStepMs);
+}
+
+void writeReport(int signal)
+{
     char name[128];
     char* end = name + sizeof(name) - 1;
     char* p = appendText(name, end, "ardvane-crash-");
@@ -77,6 +106,17 @@
         ::backtrace_symbols_fd(frames, depth, fd);
         ::close(fd);
     }
+}
+
+void onFatalSignal(int signal)
+{
+    // Handed back as found: this handler returns to the interrupted code when
+    // the raised signal is held back until then.
+    const int savedErrno = errno;
+    if (claimReport())
+        writeReport(signal);
+    else
+        awaitReporter();
     // Hand the signal to the system's default action (core dump, exit status).
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -109,7 +149,9 @@
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // No SA_RESETHAND: the same signal in a second thread would then end the
+    // process in the middle of the report. The handler resets it when done.
+    action.sa_flags = SA_ONSTACK;
     for (int i = 0; i < signalCount; ++i)
         ::sigaction(fatalSignals[i], &action, &previousActions[i]);
 }
